The PictureReads test compares pieces read straight from the working picture with those drawn from the index strip, but only at the size `BuildPieces` gives and only on boards drawn whole. Changing the piece size cuts and stretches the picture again, and lifting pieces redraws just part of the board, so a difference between the two forms there would pass unnoticed. Please cover a smaller and a larger piece size, a change of size while pieces are turned, and partial redraws with some pieces lifted. When two images differ, the failure should also say where.

`DrawWhatTheIndexStripDraws` builds the same puzzle twice, once with `FStripInIndices` and once with `FDrawFromPicture`, and expects the same pixels from both. Each case calls `BuildPieces` and then `ScatterPieces`, and each round compares the pieces one by one and then the board after `RedrawBoard`. Two situations that a player meets all the time are therefore left out: a piece size other than 100 %, and a redraw of only part of the board.

The piece size matters because of how the reads find their pixels. A piece drawn from the picture is looked up through its home box and its turn, so it depends on the current working picture and the current home boxes. The index strip holds its own copy of the pixels. `game::CutAtScale` stretches the picture, cuts it again from the same seed and gives every piece its turn back. If a home box, a palette or a turn were out of step after that, the reads would go wrong while the strip could still look right. Nothing in the present cases gets there.

I add the size as a field of `Case`, next to the board size, rather than writing a second test. The rounds already cover upright pieces, quarter turns and random turns, and a new size should go through exactly those. The four existing cases get 100 and otherwise keep their values. Two cases are new: 35 pieces at 60 % with outlines, and 200 pieces at 140 % without. One shrinks the picture and the other enlarges it, and both lie well inside the 10 to 300 range that `CutAtScale` accepts.

I do not combine another size with `HangOverTheEdges`. That helper draws the strips again from `ShapeBuffer`, and whether the buffer is still filled after `CutAtScale` would have to be checked first. The overhanging boxes already have two cases at 100 %, so keeping the two apart loses little and avoids resting the test on a detail it does not need.

`CutAtScale` needs the decoded picture again, and today the decode sits inside the `BuildPieces` call, where its result is gone afterwards. I decode once at the top of the test and pass the same `gfx::Bitmap8` to every build and every cut. Both functions take it by const reference, so no piece set can alter it for the next one. As a side effect the JPEG is decoded once instead of twice per case.

A size that silently had no effect would make the new cases repeats of the old ones. So I note `FPicWidth` before the cut and assert that it differs afterwards. I do not assert an exact width, because the rounding of the stretch is not this test's business. At 60 % or 140 % any picture large enough to be cut into these grids must change its width.

Scaling before the scatter only ever meets upright pieces, yet the player can change the size in the middle of a game. At the end of round 3 `RandomRotations` runs, so in the two new cases I cut back to 100 % at the start of round 4, with the pieces turned at random. The piece comparison, the full redraw and the partial redraws then run on pieces whose turns had to be restored by the cut. The label of that round says that it is back at 100 %, since otherwise a failure would name the wrong size.

For the partial redraws I use `RedrawBoardRect`, the function that repaints one rectangle of the board image. On a 300 by 200 board the first part is 60,28,200,150, and on a 160 by 120 board it is 32,17,107,90, so its edges should run through pieces on every side. The other two parts are a column and a row one pixel thick; on the larger board they are 150,0,151,200 and 0,66,300,67. Clipping to a single column or row is where a wrong starting offset into the picture is most likely to show.

Redrawing a part of an unchanged board would be a weak check, because a form that ignored the request would leave the correct pixels in place. I therefore hide every other piece with `SetHidden` first, which is what a lift does to the pieces it takes off the board. With 35 pieces that is 18 hidden ones. Inside the parts they must vanish and uncover what lies below, while outside they stay as the full redraw left them. A form that painted beyond its rectangle would then usually differ from the other.

I also keep a copy of the whole board and expect it to differ from the board once the parts are redrawn, so the hiding is known to have had an effect. I do not compare a partial redraw with a full one, because the question here is whether the two forms agree. The pieces are shown again at the end of the helper, and the next round does a full `RedrawBoard` before it compares the boards, so nothing carries over.

`SamePixels` returns a plain `bool` today, so a failure says only that the images differ. For a partial redraw the first question is whether the wrong pixel lies inside or outside the rectangle. Returning `testing::AssertionResult` answers that and leaves the `ASSERT_TRUE` and `EXPECT_TRUE` calls as they are. If two boards first differ at column 60 of row 28, the present function gives false, while the new one gives "first difference at 60,28" with both colour values. Images of different sizes are still unequal, and now both sizes are reported. The scan goes row by row, so the position is the topmost difference and the leftmost in its row.

What remains to be pinned down is simple: at each size, turn and part, both forms give identical pixels. The existing expectations all stay, including the one that the reads make neither an index strip nor a picture strip, and since that one runs after the cut at the new size, it now covers `CutAtScale` as well. The price is two more cases and three small redraws per round for each piece set, which seems reasonable for the paths they reach.

@@ -1,5 +1,6 @@
 // tests/board/picture_reads_test.cpp — pieces drawn straight from the working picture,
-// through their home box and turn, draw what the picture strip in palette indices draws.
+// through their home box and turn, draw what the picture strip in palette indices draws,
+// at 100 % and at other piece sizes, on the whole board and on parts of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool SamePixels(const gfx::Bitmap32& a, const gfx::Bitmap32& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether two images are the same; if not, the failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const gfx::Bitmap32& a, const gfx::Bitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
-        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Row(y)[x] != b.Row(y)[x])
+                return testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << a.Row(y)[x]
+                       << " and " << b.Row(y)[x];
+    return testing::AssertionSuccess();
 }
 
 // Boxes hanging over the picture's edges, as no cut makes them: the last column's homes
@@ -78,18 +86,49 @@
     }
 }
 
-// Both ways of one gift: every piece alone and the whole board (piled up, so drawn from
-// the top piece down), upright, after each further quarter turn of every piece, and with
-// random turns; with and without outlines, with the boxes as cut and hanging over the
-// picture's edges. No picture strip is made for the reads.
+// Parts of a board just drawn whole, drawn again while every other piece is lifted: a part
+// whose edges cut through pieces, one column and one row. Outside the parts the lifted
+// pieces still show. They are put back at the end, the board image is not.
+void ExpectSameParts(TMove& strip, TMove& reads, int width, int height,
+                     const std::string& what) {
+    const gfx::Bitmap32 whole = strip.FBoardImage;
+    const auto lift = [&](bool hidden) {
+        for (TMove* m : {&strip, &reads}) {
+            TPieceList lifted;
+            for (std::size_t i = 0; i < m->FPieces.size(); i += 2)
+                lifted.push_back(m->FPieces[i]);
+            m->SetHidden(lifted, hidden);
+        }
+    };
+    const gfx::Rect parts[] = {{width / 5, height / 7, width - width / 3, height - height / 4},
+                               {width / 2, 0, width / 2 + 1, height},
+                               {0, height / 3, width, height / 3 + 1}};
+    lift(true);
+    for (const gfx::Rect& part : parts) {
+        for (TMove* m : {&strip, &reads}) m->RedrawBoardRect(part);
+        EXPECT_TRUE(SamePixels(strip.FBoardImage, reads.FBoardImage))
+            << what << ", part " << FakeHost::Rect(part);
+    }
+    EXPECT_FALSE(SamePixels(whole, strip.FBoardImage)) << what << ": no lifted piece went";
+    lift(false);
+}
+
+// Both ways of one gift: every piece alone, the whole board (piled up, so drawn from the
+// top piece down) and parts of it, upright, after each further quarter turn of every
+// piece, and with random turns; with and without outlines, with the boxes as cut and
+// hanging over the picture's edges, and at a smaller and a larger piece size, from which
+// the last round goes back to 100 %. No picture strip is made for the reads.
 TEST(PictureReads, DrawWhatTheIndexStripDraws) {
     const std::vector<std::uint8_t> jpeg = ReadAll(TG_ASSETS_DIR "/cat.jpg");
+    const gfx::Bitmap8 picture = game::DecodePicture(jpeg);
     struct Case {
-        int count, width, height;
+        int count, width, height, percent;
         bool outlines, damaged;
     };
-    for (const Case c : {Case{35, 300, 200, false, false}, Case{200, 160, 120, true, false},
-                         Case{35, 300, 200, true, true}, Case{200, 160, 120, false, true}}) {
+    for (const Case c :
+         {Case{35, 300, 200, 100, false, false}, Case{200, 160, 120, 100, true, false},
+          Case{35, 300, 200, 100, true, true}, Case{200, 160, 120, 100, false, true},
+          Case{35, 300, 200, 60, true, false}, Case{200, 160, 120, 140, false, false}}) {
         FakeHost hosts[2];
         TMove strip{hosts[0]}, reads{hosts[1]};
         strip.FStripInIndices = true;
@@ -100,20 +139,32 @@
             m->FSeed = 0xBEEFu + std::uint32_t(c.count);
             m->FOutlines = c.outlines;
             m->FBoardColour = 0x00224466;
-            game::BuildPieces(*m, game::DecodePicture(jpeg));
+            game::BuildPieces(*m, picture);
+            if (c.percent != 100) {
+                const int before = m->FPicWidth;
+                game::CutAtScale(*m, picture, c.percent);
+                ASSERT_NE(int(m->FPicWidth), before);
+            }
             if (c.damaged) HangOverTheEdges(*m);
             game::ScatterPieces(*m, c.width, c.height);
         }
         ASSERT_FALSE(strip.FIndexStrip.IsNull());
         ASSERT_TRUE(reads.FIndexStrip.IsNull() && reads.FPictureStrip.IsNull());
         if (c.damaged) ASSERT_GT(ShapeOutsideThePicture(reads), 0);
-        const std::string what = std::to_string(c.count) + (c.outlines ? " outlined" : "") +
+        const std::string what = std::to_string(c.count) + " at " + std::to_string(c.percent) +
+                                 " %" + (c.outlines ? " outlined" : "") +
                                  (c.damaged ? " over the edges" : "");
         for (int round = 0; round < 5; ++round) {
-            const std::string at = what + ", round " + std::to_string(round);
+            // Cut again while the pieces are turned at random, as round 3 leaves them.
+            const bool back = round == 4 && c.percent != 100;
+            if (back)
+                for (TMove* m : {&strip, &reads}) game::CutAtScale(*m, picture, 100);
+            const std::string at = what + ", round " + std::to_string(round) +
+                                   (back ? " back at 100 %" : "");
             ExpectSamePieces(strip, reads, at);
             for (TMove* m : {&strip, &reads}) m->RedrawBoard(c.width, c.height);
             EXPECT_TRUE(SamePixels(strip.FBoardImage, reads.FBoardImage)) << at;
+            ExpectSameParts(strip, reads, c.width, c.height, at);
             for (TMove* m : {&strip, &reads}) {
                 if (round < 3) m->RotatePieces(m->FPieces, 1, false);
                 else m->RandomRotations();
